The documentation viewer tests mostly look at the screen a visit ends on, so a wrong page shown on the way to an Escape goes unnoticed. They also do not check that keys typed after the viewer returns from a text page, or from the last page by Enter, are left for the caller. Nor do they try a new visit after one that was read to the end. Please cover these cases, for Escape on each of the 16 pages, and check the pages passed when other keys are ignored. A lost key or a stray page would disturb the user.

ShowPage is the way a test reaches a given page today. It types page - 1 Enters and one Escape, runs DocViewer, expects Waiting() to be 0 and returns the console's grid. The grid is the screen at the moment of the return, so a test that uses ShowPage learns how the visit ended, but nothing about the pages that were presented before that.

The check of Waiting() in ShowPage is also weaker than it looks. Nothing is queued behind the Escape, so a count of 0 only proves that the Escape was reached. A viewer that emptied the keyboard queue on its way out would give the same 0. The title page has a test of its own for returning at once, but the text pages deserve the same question, because the viewer may handle their keys in another place.

SixteenEntersShowEveryPageOnceAndReturn has the same blind spot at the other exit. It types 16 Enters, compares the recorded frames with the golden pages and expects 0 keys to be waiting. That shows that all 16 Enters are taken. It does not show that a key typed after them survives, which matters because the screen that follows the viewer reads from the same keyboard.

OtherKeysKeepThePage types an ignored key, Enter, the ignored key again and Escape, and then looks at row 7 of the final screen. If the ignored key briefly brought up another page and the viewer then came back to page 2, the final heading would still be "[ FEATURES ]" and the test would pass. Frames are not recorded there, so the detour leaves no trace.

The common need is a record of a whole visit: the frames, the final screen and the number of keys that were not taken. I therefore introduce a small Visit struct and a RunViewer function that fills it from a list of keys. Repeating record_frames, the Type calls and the Waiting() check in every test would also work, but each new case would then carry the same setup again, and the keys, which are the interesting part, would be buried in it.

RunViewer takes the Headless by reference instead of creating one, because two visits have to share a console when a test asks where the second one starts. That has two consequences. The recorded frames must be cleared at the start of each visit, or the second route would begin with the pages of the first. The deadline must also be relative to the clock's current time, so each visit gets 60 virtual seconds of its own and a long first visit takes nothing from the second.

The pages passed are already reduced to comparable text by PagesShown, which merges equal neighbours, and I keep that function as it is. The expected side is built inside the sixteen-Enters test by joining rows 7 and 10 of every golden page. I move that loop into GoldenRoute, which stops after a given page, so that a visit ending on page 5 can be compared with the first five entries. If the golden file yields fewer pages, the route is simply shorter and the comparison fails without an index running out of range.

I considered turning each frame into a page number, since a list of numbers is easier to read in a failure message. That would need a lookup from rows 7 and 10 back to a page, and it would be right only if no two of the 16 pages share both rows. The present comparison needs less, namely that neighbours differ, so I stay with the row text and do not build on an assumption that I have not checked.

A visit that ends with Escape needs one more decision. Display::Present is called when the program is about to wait, and I do not want to rely on the last page having been presented before a waiting Escape is read. RouteOf therefore appends the final screen to the frames before it calls PagesShown. If that page was presented as well, the two neighbours are equal and merge, so the result is the same either way. For a visit that ends with Enter on page 16 I compare the frames alone, because I have no firm promise about what stays on the screen after that exit.

Take page 5 as an example. Under the present lines ShowPage(5) types four Enters and an Escape, and Waiting() is 0. A viewer that discarded all waiting keys on Escape would also give 0 and pass. In the new test the keys are four Enters, Escape and one more Enter. A correct viewer leaves keys_left at 1, while the discarding one gives 0 and fails. The route must equal GoldenRoute(5), so a sixth page drawn before the return would be caught too, provided that it was presented.

The sixteen-Enters test changes in a similar way. With 17 Enters in the queue, a correct viewer takes 15 to turn the pages and one to leave the last page, so keys_left is 1. If it took only 15, the count would be 2, and if it took all 17 or emptied the queue, the count would be 0. The former expectation of 16 keys taken is thus still enforced, and the comparison with all 16 golden pages stays.

For the ignored keys I keep both existing checks, the count of 0 and the heading in row 7, and add the route, which must be pages 1 and 2. I do not compare the whole final screen with the golden page there. The extra key may let the prompt's animation advance by a step, and then the prompt would probably differ from the golden for a reason that has nothing to do with the key. Rows 7 and 10 are what the present frame comparison already relies on.

The last case is a visit that follows one read to the end. A viewer that kept its page number between calls and reset it only on Escape would start the next visit in the wrong place. The new test pages through with 16 Enters, checks that no key is left, and then types one Enter and Escape on the same console. The second route must be exactly pages 1 and 2, which pins both the starting page and the single step forward.

None of this asks for new behaviour from the program. The viewer's header says that Enter pages forward and Escape leaves, and the new expectations combine that with what the present checks establish. ShowPage keeps its signature and its check, so a caller that compares its result with a golden page gets the same screen. Recording frames costs some memory in each visit, but the grids are small, and the frames in a Headless are released when its test, or its pass through a loop, ends.

@@ -4,7 +4,8 @@
  * returns; Escape returns from the current page and leaves it on the screen, which is what lets a
  * test inspect it afterwards. GoldenPages splits the file, GoldenGlyphs picks single rows out of a
  * page, and PagesShown reduces recorded frames to the same row text so that both sides can be
- * compared.
+ * compared. RunViewer makes one visit from a list of keys and keeps all it showed; RouteOf lists
+ * the pages such a visit passed, and GoldenRoute the pages it should have passed.
  */
 #include "screens/doc_viewer.hpp"
 
@@ -64,16 +65,38 @@
   return line.size() > 6 ? line.substr(5, line.size() - 6) : std::string();
 }
 
+// What one run of the viewer showed and left behind.
+struct Visit {
+  std::vector<Grid> frames;  // what was presented, in order
+  Grid last;                 // the screen at the return
+  std::size_t keys_left;     // keys typed but not taken
+};
+
+// Types the keys and runs the viewer once. Every visit has 60 virtual seconds of its own, so that
+// several can follow each other on one console.
+Visit RunViewer(Headless& h, const std::vector<Text>& keys) {
+  h.clock.deadline = h.clock.now + std::chrono::seconds(60);
+  h.display.record_frames = true;
+  h.display.frames.clear();
+  for (const Text& key : keys) h.keyboard.Type(key);
+  DocViewer(h.console);
+  return {h.display.frames, h.console.grid(), h.keyboard.Waiting()};
+}
+
+// The keys that lead to page (1 to 16) and leave there with Escape.
+std::vector<Text> KeysToLeaveAt(int page) {
+  // Page 1 needs no Enter and page 16 needs 15.
+  std::vector<Text> keys(static_cast<std::size_t>(page - 1), test::kEnter);
+  keys.push_back(test::kEscape);
+  return keys;
+}
+
 // Runs the viewer to page (1 to 16) and leaves there with Escape.
 Grid ShowPage(int page) {
   Headless h;
-  h.clock.deadline = std::chrono::seconds(60);
-  // Page 1 needs no Enter and page 16 needs 15.
-  for (int i = 1; i < page; ++i) h.keyboard.Type(test::kEnter);
-  h.keyboard.Type(test::kEscape);
-  DocViewer(h.console);
-  EXPECT_EQ(h.keyboard.Waiting(), 0u);
-  return h.console.grid();
+  const Visit visit = RunViewer(h, KeysToLeaveAt(page));
+  EXPECT_EQ(visit.keys_left, 0u);
+  return visit.last;
 }
 
 std::string Padded(std::string text) {
@@ -103,21 +126,29 @@
   return shown;
 }
 
+// The pages of a visit that Escape ended. The screen left behind counts as the last frame, so its
+// page is listed whether or not it was presented before the Escape was read.
+std::vector<std::string> RouteOf(Visit visit) {
+  visit.frames.push_back(visit.last);
+  return PagesShown(visit.frames);
+}
+
+// The golden pages 1 to last in order, each once: told apart by rows 7 and 10, as in PagesShown.
+std::vector<std::string> GoldenRoute(int last) {
+  std::vector<std::string> route;
+  for (const std::string& page : GoldenPages()) {
+    if (route.size() == static_cast<std::size_t>(last)) break;
+    route.push_back(GoldenGlyphs(page, 7) + GoldenGlyphs(page, 10));
+  }
+  return route;
+}
+
 TEST(DocViewer, SixteenEntersShowEveryPageOnceAndReturn) {
   Headless h;
-  h.clock.deadline = std::chrono::seconds(60);
-  h.display.record_frames = true;
-  // 15 Enters turn the pages and the sixteenth leaves the last one.
-  for (int i = 0; i < 16; ++i) h.keyboard.Type(test::kEnter);
-  DocViewer(h.console);
-  EXPECT_EQ(h.keyboard.Waiting(), 0u);
-
-  // The pages in order, each once: told apart by rows 7 and 10 of the golden.
-  std::vector<std::string> expected;
-  for (const std::string& page : GoldenPages()) {
-    expected.push_back(GoldenGlyphs(page, 7) + GoldenGlyphs(page, 10));
-  }
-  EXPECT_EQ(PagesShown(h.display.frames), expected);
+  // 15 Enters turn the pages, the sixteenth leaves the last one and the seventeenth is not taken.
+  const Visit visit = RunViewer(h, std::vector<Text>(17, test::kEnter));
+  EXPECT_EQ(visit.keys_left, 1u);
+  EXPECT_EQ(PagesShown(visit.frames), GoldenRoute(16));
 }
 
 TEST(DocViewer, EscapeOnTheTitlePageReturnsAtOnce) {
@@ -132,6 +163,19 @@
   for (const Grid& f : h.display.frames)
     EXPECT_NE(f[1][2].glyph, glyph::kTopLeft) << "a text page was drawn";
   EXPECT_NE(RowGlyphs(h.console.grid(), 10).find("The ULTIMATE"), std::string::npos);
+}
+
+TEST(DocViewer, EscapeOnEachPageReturnsAtOnce) {
+  for (int page = 1; page <= 16; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Headless h;
+    std::vector<Text> keys = KeysToLeaveAt(page);
+    keys.push_back(test::kEnter);
+    const Visit visit = RunViewer(h, keys);
+    EXPECT_EQ(visit.keys_left, 1u);  // the Enter behind the Escape
+    // The pages up to this one, each once, and none after it.
+    EXPECT_EQ(RouteOf(visit), GoldenRoute(page));
+  }
 }
 
 TEST(DocViewer, OtherKeysKeepThePage) {
@@ -149,16 +193,13 @@
   for (const Text& key : keys) {
     SCOPED_TRACE(testing::PrintToString(key));
     Headless h;
-    h.clock.deadline = std::chrono::seconds(60);
     // An ignored key on the title page, Enter, an ignored key on page 2, Escape.
-    h.keyboard.Type(key);
-    h.keyboard.Type(test::kEnter);
-    h.keyboard.Type(key);
-    h.keyboard.Type(test::kEscape);
-    DocViewer(h.console);
-    EXPECT_EQ(h.keyboard.Waiting(), 0u);
+    const Visit visit = RunViewer(h, {key, test::kEnter, key, test::kEscape});
+    EXPECT_EQ(visit.keys_left, 0u);
     // If the ignored key acted as Enter, the viewer would have gone past page 2 before Escape.
-    EXPECT_EQ(RowGlyphs(h.console.grid(), 7), Padded("[ FEATURES ]"));
+    EXPECT_EQ(RowGlyphs(visit.last, 7), Padded("[ FEATURES ]"));
+    // Nor may the key bring up another page for a moment.
+    EXPECT_EQ(RouteOf(visit), GoldenRoute(2));
   }
 }
 
@@ -178,5 +219,14 @@
   EXPECT_EQ(RowGlyphs(h.console.grid(), 7), Padded("[ FEATURES ]"));
 }
 
+TEST(DocViewer, AVisitAfterTheLastPageStartsAtTheTitlePage) {
+  Headless h;
+  // The first visit is read to the end and left with Enter, not with Escape.
+  EXPECT_EQ(RunViewer(h, std::vector<Text>(16, test::kEnter)).keys_left, 0u);
+  const Visit visit = RunViewer(h, KeysToLeaveAt(2));
+  EXPECT_EQ(visit.keys_left, 0u);
+  EXPECT_EQ(RouteOf(visit), GoldenRoute(2));
+}
+
 }  // namespace
 }  // namespace dacfg
